When a looping animation state advances by more than a whole clip length in one update, because of a long frame or a high speed, the clip events on the full loops in between are silently skipped. Script handlers that count loops or footsteps then fall behind. Those events should fire for each full loop passed, forwards and backwards, with a fixed upper limit per update so an extreme step cannot stall the frame.

In the looping case, a step that leaves the clip range is covered by two calls to FireEvents. The first walks from the current position to edge, which is m_ClipEnd or m_ClipStart. The second restarts m_EventIndex at the opposite side and walks to newWrapped. That is complete as long as the clock crosses the edge once. If the step is longer, the full loops between the first edge and the final position have no walk of their own, and their events are lost.

Take a clip from 0 to 2 with one event at 1, a position of 1.5 and a step of 5. The unwrapped time goes from 1.5 to 6.5 and newWrapped is 0.5. Today the first walk covers 1.5 to 2 and the second covers 0 to 0.5, so the event fires zero times, although the clock passed it at 3 and at 5. With the change, two full passes run between those walks and the event fires twice. Backwards from 0.5 with a step of -5, the time ends at -4.5 and the position at 1.5. Today that also fires nothing, and it should fire at -1 and -3.

I want to count the passes rather than split the step into smaller updates, since the final position is already known and fading should still run once per update. The count is the time from the edge to m_Time, minus the partial walk at the end, divided by the length. Rounding to the nearest whole number absorbs the small differences between the float position and the double clock. Each pass needs its own unwrapped time for FireEvents, because a handler that reverses the speed gets the clock set back to the event. Passing edgeTime plus or minus whole lengths keeps that correct. If a handler interrupts a pass, the function returns false at once, as it does for the first walk.

Some inputs need care. A clip without length must give no passes, otherwise the division has no meaning. A very high speed could ask for millions of passes, so I cap them at 32 per step and still finish with the last partial walk. The position may also lie outside the range, probably after a clip reload with a shorter range. The stretch from the edge to that position was not travelled in this step, so I count passes only when previous lies inside the clip. The count is taken before any handler runs, because a handler could change the clip's range.

A test should pin both examples above, plus the step of 1 from 1.5, which must still give only the two walks. It should also check that a huge step stops at the limit, and that reversing the speed inside a middle pass puts the clock on that pass's event. An event placed at 0 is a useful extra case: a step from 1.5 to 4 should fire it twice, at 2 and at 4.

@@ -56,6 +56,20 @@
     if (!(quotient > -9.0e18 && quotient < 9.0e18))
         return 0;
     return static_cast<long long>(quotient);
+}
+
+// The most whole passes of a looping clip that fire their events in one step. Without a limit, a
+// huge speed on a short clip would keep a single update busy for a very long time.
+constexpr int kMaxWholePassesPerStep = 32;
+
+// The whole passes in the distance a step covers after the first edge, when its last, partial pass
+// covers rest. The rounding absorbs the difference between the float position and the double clock.
+int WholePassCount(double distance, double rest, double length)
+{
+    if (!(length > 0.0))
+        return 0;
+    const double passes = std::round((distance - rest) / length);
+    return static_cast<int>(std::min(std::max(0.0, passes), static_cast<double>(kMaxWholePassesPerStep)));
 }
 }  // namespace
 
@@ -394,10 +408,25 @@
                 return true;
             const bool pastEnd = candidate >= m_ClipEnd;
             const float edge = pastEnd ? m_ClipEnd : m_ClipStart;
-            if (!FireEvents(edge, forward, firstWindowTime(edge, forward), owner))
+            const double edgeTime = firstWindowTime(edge, forward);
+            // A long step runs through whole passes as well: at 1.5 in a clip from 0 to 2, a step
+            // of 5 leads to 0.5 with two passes between. A position outside the clip was not
+            // reached by running through it, so it adds none. Counted before any handler runs,
+            // since a handler may change the clip's range.
+            const double rest = pastEnd ? newWrapped - m_ClipStart : m_ClipEnd - newWrapped;
+            const bool startedInside = previous >= m_ClipStart && previous <= m_ClipEnd;
+            const int passes = startedInside ? WholePassCount(std::fabs(m_Time - edgeTime), rest, length) : 0;
+            const double passStep = forward ? length : -length;
+            if (!FireEvents(edge, forward, edgeTime, owner))
                 return false;
-            // Set by hand, because the stored position is still the one before the step and a
-            // lookup would search from there.
+            // The index is set by hand for each pass, because the stored position is still the one
+            // before the step and a lookup would search from there.
+            for (int pass = 1; pass <= passes; ++pass)
+            {
+                m_EventIndex = pastEnd ? 0 : EventCount() - 1;
+                if (!FireEvents(edge, forward, edgeTime + pass * passStep, owner))
+                    return false;
+            }
             m_EventIndex = pastEnd ? 0 : EventCount() - 1;
             return FireEvents(newWrapped, forward, m_Time, owner);
         }
